Several player damage tests pack independent cases into one body. A failed check in one case distorts or hides the ones after it, and the test name doesn't say which case broke.

Please make these run and report separately: a hit with different gem counts, including none at all, the melee charge's immunity, the draining of partial damage, the freeze, the analytics event and the restart on player one's death, player two leaving the level box on each side, and player two dying or departing while off screen. Existing checks must stay. Test names may change, so saved test filters may need updating.

The weakness is in how several of these tests are put together, not in what they check. The gem test loops over two cases with one player, and the level box test sends one player two to three places in turn. The off-screen test builds a second engine halfway through, and the death test runs from the freeze through the analytics event to the scene reload. Each of these holds several independent statements about the game, but GoogleTest sees one test and reports one name.

The gem test shows the cost most clearly. It keeps a local `health` that starts at 5 and expects `--health` after each hit, so the case with 30 gems expects 4 and the case with 80 gems expects 3. Suppose the hit with 30 gems wrongly costs no health. The player then stands at 5 where 4 is expected, and the second hit leaves 4 where 3 is expected. The 80 gem case fails although nothing about it is wrong.

When each gem count gets its own test, both start from a fresh player with `Health` set to 5 and both expect 4 after the hit. With 30 gems the expected result is 0 gems and no mini gems, and with 80 it is 30 gems and five mini gems, exactly as now. A fault that depends on the gem count then shows up only under that count's name.

The loop does prove one more thing, and I must not lose it: the body flashes again on a second hit once the invulnerability is over. I therefore end each gem case with another hit after the 61 steps, and expect health 3 and the silhouette again. That keeps the check and no longer ties it to a change of gem count.

A player with no gems at all is a natural third row. The hit takes up to 50 gems and already stops at 0 when it meets 30, so from 0 the count should stay at 0, and nothing should scatter because no gems remain. I leave exactly 50 out, since the present expectations don't settle directly whether mini gems appear there.

For these tables I use value-parameterized tests. `PlayerDamageTest` already derives from `::testing::Test`, so the new fixtures add only `::testing::WithParamInterface`; `TestWithParam` would bring in a second `Test` base. The other option is to keep the loops and put `SCOPED_TRACE` in each one. That names the case in the message, but state still leaks from one case to the next and a single case still can't be run by filter.

The off-screen test is the reason `SetUpEngine` exists apart from `SetUp`. Its comment says that a test may start over halfway, and the function begins by releasing the recorders and the engine and setting `miniGems` back to 0. Once dying and leaving are two tests, each gets a new fixture whose pointers are empty and whose counter is 0. The split can go, and `SetUp` can do the work directly.

The static run state is different. `GlobalVariables` and `LevelVariables` are reset through static calls, so their contents outlive a fixture, and both resets have to stay ahead of `MakeEngine`. I keep that order and say so in the comment, because the old comment explains the resets by a restart that no longer happens.

The timing of the off-screen cases must not shift. `SendTwoAway` accounts for two steps and the next second for 60, so player two is lost after 62 steps. Another 60 steps bring the old return to about 122 of its 300. After that comes the rejoin with two steps and then five full seconds, which goes well past the moment when the old return was due. I keep these numbers in both cases, since they are what makes the final check on `again` meaningful.

For the level box, the destinations depend on the box, which is known only after the scene has loaded, so a table of fixed coordinates can't express them. I store a plain function from `Rect` to `Vec2` in each row, and a lambda without captures converts to that. For the left side it gives `box.x - 4` at `DoorY`, the same point the loop uses now. The tolerances and the check that nobody is being killed apply to each side on its own.

The death test has the sharpest form of the problem. `ASSERT_EQ` on the number of events ends the whole test when the count isn't 1, so a missing analytics event also hides whether the level restarts. Three tests fit here: one for the state right after the hit, one for the event and one for the fall and the reload. Each calls `Start` itself, so the elapsed time in the event is still the 40 steps, about 0.667 s, and the 95 and 10 steps of the fall still count from the hit.

These three tests and the kill zone test all need player one to die from damage. They share the same two statements, `Health = 1` and a hit of 1, so I put them into a small fixture helper. It goes through `TakeDamage` on purpose. `CharacterBehavior` also has `Kill`, but calling that would bypass the damage path these tests are about.

The melee check sits at the end of the invulnerability test and needs 61 extra steps only to let the previous hit wear off. On its own it can start from a player that takes damage, assert that, and try the hit with `MeleeEnergized` set. I then clear the flag and repeat the hit with no step in between: health stays 5 the first time and falls to 4 the second. That is sharper than the present check, because the second hit proves that only the charge was in the way.

The drain has a similar problem with its starting point, since it begins from whatever 80 steps at 0.25 happen to leave. Two steps from zero give exactly 0.5, the value that already stands behind the half tint. Three steps at -0.5 could take off 1.5, so an unclamped value would end at -1, while the test expects 0. I also expect health to remain 5, because the amount never passes 1. What these tests should pin down together is that each rule holds from a known start, without help from the case before it.

@@ -100,16 +100,9 @@
 // on One() or Two(), then steps the engine and looks at the result.
 class PlayerDamageTest : public ::testing::Test {
 protected:
-    void SetUp() override { SetUpEngine(); }
-    // Kept apart from SetUp so that a test can start over halfway, as the last one does for each
-    // of its two cases. It therefore has to clear everything an earlier run left, including the
-    // static run state.
-    void SetUpEngine() {
-        // The recorders were made with a reference to the engine, so they are released before it.
-        events.reset();
-        trace.reset();
-        engine.reset();
-        miniGems = 0;
+    void SetUp() override {
+        // The run state is static and outlives the fixture, so whatever an earlier test left in it
+        // is cleared before the engine is made.
         GlobalVariables::ResetToDefaults();
         LevelVariables::Reset();
         engine = MakeEngine();
@@ -165,6 +158,11 @@
         return n;
     }
     int MiniGems() const { return miniGems; }
+    // Ends player one by a hit, so that the death takes the damage path and not a call to Kill.
+    void KillPlayerOne() {
+        One()->Health = 1;
+        One()->TakeDamage(1, nullptr, false);
+    }
     SpriteRenderer& Body(CharacterBehavior& player) {
         return *player.GetObject().GetNthComponentInChildren<SpriteRenderer>(0, true);
     }
@@ -177,31 +175,46 @@
     int miniGems = 0;
 };
 
+// One hit on a player who holds some gems: how many it keeps and how many mini gems appear.
+struct HitCase {
+    const char* name;
+    int gems;
+    int gemsAfter;
+    int miniGems;
+};
+
+void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+
+class HitTest : public PlayerDamageTest, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(HitTest, CostsHealthAndGemsAndScattersMiniGemsOnlyWhenGemsRemain) {
+    const HitCase& c = GetParam();
+    Start();
+    CharacterBehavior& player = *One();
+    player.Health = 5;
+    gm().SetPoints(c.gems);
+    int before = MiniGems();
+    player.TakeDamage(1, nullptr, false);
+    EXPECT_EQ(player.Health, 4);
+    EXPECT_EQ(gm().Points(), c.gemsAfter);
+    EXPECT_EQ(MiniGems() - before, c.miniGems);
+    EXPECT_TRUE(Body(player).IsSilhouette()) << "the body flashes white";
+    EXPECT_TRUE(Body(player).GetComponent<game::Flickers>()->Flickering);
+    Step(*engine, FramesPerSecond + 1);  // past the invulnerability
+    EXPECT_FALSE(Body(player).IsSilhouette());
+    // The flash is not used up by the first hit.
+    player.TakeDamage(1, nullptr, false);
+    EXPECT_EQ(player.Health, 3);
+    EXPECT_TRUE(Body(player).IsSilhouette()) << "and flashes again on the next hit";
+}
+
 // A hit takes up to 50 gems. With 30 the player ends at 0 and scatters nothing; with 80 it keeps
 // 30 and five mini gems appear.
-TEST_F(PlayerDamageTest, AHitCostsHealthAndGemsAndScattersMiniGemsOnlyWhenGemsRemain) {
-    Start();
-    struct Case {
-        int gems, gemsAfter, miniGems;
-    };
-    CharacterBehavior& player = *One();
-    player.Health = 5;
-    // Tracked across both cases, since the second hit lands on the health the first one left: 5,
-    // then 4, then 3.
-    int health = 5;
-    for (Case c : {Case{30, 0, 0}, Case{80, 30, 5}}) {
-        gm().SetPoints(c.gems);
-        int before = MiniGems();
-        player.TakeDamage(1, nullptr, false);
-        EXPECT_EQ(player.Health, --health);
-        EXPECT_EQ(gm().Points(), c.gemsAfter);
-        EXPECT_EQ(MiniGems() - before, c.miniGems) << "with " << c.gems << " gems";
-        EXPECT_TRUE(Body(player).IsSilhouette()) << "the body flashes white";
-        EXPECT_TRUE(Body(player).GetComponent<game::Flickers>()->Flickering);
-        Step(*engine, FramesPerSecond + 1);  // past the invulnerability
-        EXPECT_FALSE(Body(player).IsSilhouette());
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Gems, HitTest,
+                         ::testing::Values(HitCase{"WithoutGems", 0, 0, 0},
+                                           HitCase{"WithFewerThanAHitTakes", 30, 0, 0},
+                                           HitCase{"WithMoreThanAHitTakes", 80, 30, 5}),
+                         [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 // Two timers start with the hit. After 30 steps the player collides with enemies and hazards
 // again, and after 60 it can be hurt again. Health goes from 5 to 3, stays there through the
@@ -234,14 +247,21 @@
     EXPECT_TRUE(player.TakesDamage);
     player.TakeDamage(2, nullptr, false);
     EXPECT_EQ(player.Health, 1);
-
-    // The melee charge makes the player immune.
-    Step(*engine, FramesPerSecond + 1);
-    // The step above lets the invulnerability of the last hit run out, so only the melee charge
-    // can be what stops this damage.
+}
+
+// The same hit with the melee charge and then without it, with no step in between, so only the
+// charge can be what stops the first one.
+TEST_F(PlayerDamageTest, TheMeleeChargeMakesThePlayerImmune) {
+    Start();
+    CharacterBehavior& player = *One();
+    player.Health = 5;
+    ASSERT_TRUE(player.TakesDamage);
     player.BehaviorState.MeleeEnergized = true;
     player.TakeDamage(1, nullptr, false);
-    EXPECT_EQ(player.Health, 1);
+    EXPECT_EQ(player.Health, 5);
+    player.BehaviorState.MeleeEnergized = false;
+    player.TakeDamage(1, nullptr, false);
+    EXPECT_EQ(player.Health, 4);
 }
 
 TEST_F(PlayerDamageTest, ContactKnocksBackInEveryStepAlsoWhileInvulnerable) {
@@ -314,13 +334,22 @@
     EXPECT_FLOAT_EQ(tints[1].b, 0.5f);
     EXPECT_FLOAT_EQ(tints[3].r, 0);
     EXPECT_EQ(tints[4].r, 1) << "white again on the step that costs health";
-
-    // A negative amount drains instead. Three steps take off up to 1.5, more than is left, and the
-    // value must stop at exactly 0 and not go below.
+}
+
+// A negative amount drains instead. Three steps take off up to 1.5, more than the 0.5 gathered
+// before, and the value must stop at exactly 0 and not go below.
+TEST_F(PlayerDamageTest, ANegativePartialDamageDrainsToZeroAndCostsNoHealth) {
+    Start();
+    CharacterBehavior& player = *One();
+    player.Health = 5;
+    player.TakePartialDamage(0.25f, Color::Green());
+    Step(*engine, 2);
+    EXPECT_FLOAT_EQ(player.PartialDamage, 0.5f);
     player.TakePartialDamage(-0.5f, Color::White());
     Step(*engine, 3);
     EXPECT_EQ(player.PartialDamage, 0);
     EXPECT_EQ(Body(player).GetColor().g, 1);
+    EXPECT_EQ(player.Health, 5);
 }
 
 // Uses the volume itself instead of calling TakePartialDamage, so entering and leaving the trigger
@@ -345,13 +374,10 @@
     EXPECT_EQ(player.PartialDamage, 0);
 }
 
-TEST_F(PlayerDamageTest, PlayerOnesDeathFreezesTheGameAndRestartsTheLevel) {
-    Start();
-    CharacterBehavior& player = *One();
-    player.Health = 1;
-    // Kept to check later that neither falling nor knock-back moved the dead player sideways.
-    Vec3 at = player.GetTransform().Position();
-    player.TakeDamage(1, nullptr, false);
+TEST_F(PlayerDamageTest, PlayerOnesDeathFreezesTheGameAtOnce) {
+    Start();
+    CharacterBehavior& player = *One();
+    KillPlayerOne();
     EXPECT_TRUE(player.BehaviorState.IsDead);
     EXPECT_TRUE(player.animator()->GetBool("Dead"));
     EXPECT_FALSE(gm().CanMove);
@@ -363,7 +389,11 @@
     EXPECT_FALSE(sound.BackgroundLayer()->IsPlaying());
     EXPECT_FALSE(sound.FightLayer()->IsPlaying());
     EXPECT_TRUE(sound.AmbientLayer()->IsPlaying()) << "the ambient layer plays on";
-
+}
+
+TEST_F(PlayerDamageTest, PlayerOnesDeathIsReportedOnceWithItsPlaceAndTime) {
+    Start();
+    KillPlayerOne();
     // Stops the test if there isn't exactly one event, as the next line indexes into the list.
     ASSERT_EQ(events->Events().size(), 1u);
     const AnalyticsEvent& death = events->Events()[0];
@@ -379,7 +409,14 @@
     // The 40 steps of Start are all the time that has passed, 0.667 s; the tolerance is a little
     // more than one step.
     EXPECT_NEAR(std::get<float>(*death.Find("time_elapsed")), 40.0f / 60, 0.02f);
-
+}
+
+TEST_F(PlayerDamageTest, PlayerOnesDeathRestartsTheLevelAfterTheFall) {
+    Start();
+    CharacterBehavior& player = *One();
+    // Kept to check later that neither falling nor knock-back moved the dead player sideways.
+    Vec3 at = player.GetTransform().Position();
+    KillPlayerOne();
     // 1.667 s of falling, then the level manager takes over.
     Step(*engine, 95);
     // 95 steps are 1.58 s, short of the 1.667 s the death takes; the ten steps after it bring the
@@ -542,23 +579,38 @@
     EXPECT_NEAR(player.GetTransform().Position().y, box.y + h, 0.2f);
 }
 
-// Sends player two out to the left, to the right and below in turn. One step must bring it back
-// each time, and unlike player one it is not killed for falling out.
-TEST_F(PlayerDamageTest, PlayerTwoIsKeptInsideTheLevelBoxOnEverySide) {
+// One way out of the level box. The box is known only once the scene is loaded, so the case
+// computes its place from it.
+struct OutsideCase {
+    const char* name;
+    Vec2 (*outside)(const Rect& box);
+};
+
+void PrintTo(const OutsideCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerTwoOutsideTest : public PlayerDamageTest, public ::testing::WithParamInterface<OutsideCase> {};
+
+// One step must bring player two back, and unlike player one it is not killed for falling out.
+TEST_P(PlayerTwoOutsideTest, IsPutBackInsideTheLevelBoxAlive) {
     Start(true);
     CharacterBehavior& two = *Two();
     Rect box = engine->FindWithTag("LevelBounds")->GetComponent<BoxCollider2D>()->Bounds();
     Vec2 h = two.GetComponent<BoxCollider2D>()->Size * 0.5f;
-    for (Vec2 outside : {Vec2{box.x - 4, DoorY}, Vec2{box.xMax() + 4, DoorY}, Vec2{0, box.y - 4}}) {
-        two.GetTransform().SetPosition({outside, 0});
-        Step(*engine);
-        Vec3 p = two.GetTransform().Position();
-        EXPECT_GE(p.x, box.x + h.x - 0.01f);
-        EXPECT_LE(p.x, box.xMax() - h.x + 0.01f);
-        EXPECT_GE(p.y, box.y + h.y - 0.5f);
-    }
+    two.GetTransform().SetPosition({GetParam().outside(box), 0});
+    Step(*engine);
+    Vec3 p = two.GetTransform().Position();
+    EXPECT_GE(p.x, box.x + h.x - 0.01f);
+    EXPECT_LE(p.x, box.xMax() - h.x + 0.01f);
+    EXPECT_GE(p.y, box.y + h.y - 0.5f);
     EXPECT_FALSE(LevelManager::Instance()->IsKilling());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Sides, PlayerTwoOutsideTest,
+    ::testing::Values(OutsideCase{"Left", [](const Rect& box) { return Vec2{box.x - 4, DoorY}; }},
+                      OutsideCase{"Right", [](const Rect& box) { return Vec2{box.xMax() + 4, DoorY}; }},
+                      OutsideCase{"Below", [](const Rect& box) { return Vec2{0, box.y - 4}; }}),
+    [](const ::testing::TestParamInfo<OutsideCase>& info) { return std::string(info.param.name); });
 
 // The death by damage comes first, then the body is moved into the zone. Two steps are far less
 // than the 1.667 s after which that death calls the level manager itself, so IsKilling could be
@@ -567,8 +619,7 @@
     Start();
     CharacterBehavior& player = *One();
     engine->Instantiate("Obstacles/KillZone", {20, 0, 0});
-    player.Health = 1;
-    player.TakeDamage(1, nullptr, false);
+    KillPlayerOne();
     player.GetTransform().SetPosition({20, 0, 0});
     Step(*engine, 2);
     EXPECT_FALSE(LevelManager::Instance()->IsKilling()) << "the death runs its own course";
@@ -615,40 +666,48 @@
     EXPECT_EQ(Two(), first.Get()->GetComponent<CharacterBehavior>());
 }
 
+// How player two is lost while it is off screen: by dying, or by the leave button.
+struct LossCase {
+    const char* name;
+    bool dies;
+};
+
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+class OffScreenLossTest : public OffScreenTest, public ::testing::WithParamInterface<LossCase> {};
+
 // Player two gone while its return was pending, then joining again: the old return must not
 // take the new player two away.
-TEST_F(OffScreenTest, ADeadOrDepartedPlayerTwoNeverComesBackByItself) {
-    // Runs both ways of losing player two in one test, each on a new engine, so that no pending
-    // routine from the first case reaches the second.
-    for (bool dies : {true, false}) {
-        // Adds the current case to any failure message inside the loop.
-        SCOPED_TRACE(dies ? "died" : "left");
-        SetUpEngine();
-        Start(true);
-        SendTwoAway();
-        // Player two has now been away for 62 steps, so its return is pending but not yet due.
-        Step(*engine, FramesPerSecond);
-        if (dies) {
-            Two()->Health = 1;
-            Two()->TakeDamage(1, nullptr, false);
-        } else {
-            gm().StartRoutine(gm().BeamOut(0, false));  // the leave button
-        }
-        // Lets the removal finish while the old return is still pending, at about 122 of its 300
-        // steps.
-        Step(*engine, FramesPerSecond);
-        EXPECT_EQ(Two(), nullptr);
-        gm().StartRoutine(gm().BeamIn(0));  // joins again, beside player one
-        Step(*engine, 2);
-        ASSERT_NE(Two(), nullptr);
-        // Follows the new object, which a late return of the old player would replace.
-        Ref<Object> again = &Two()->GetObject();
-        // Goes well past the time at which the old return was due. The new player two stands
-        // beside player one and is on screen, so it has no return of its own to mix up with it.
-        Step(*engine, 5 * FramesPerSecond);
-        EXPECT_TRUE(again) << "the old return took the new player two";
-        EXPECT_EQ(Two(), again.Get()->GetComponent<CharacterBehavior>());
-    }
-}
+TEST_P(OffScreenLossTest, PlayerTwoNeverComesBackByItself) {
+    Start(true);
+    SendTwoAway();
+    // After this second player two has been away for 62 steps, so its return is pending but not yet
+    // due.
+    Step(*engine, FramesPerSecond);
+    if (GetParam().dies) {
+        Two()->Health = 1;
+        Two()->TakeDamage(1, nullptr, false);
+    } else {
+        gm().StartRoutine(gm().BeamOut(0, false));  // the leave button
+    }
+    // Lets the removal finish while the old return would still be pending, at about 122 of its 300
+    // steps.
+    Step(*engine, FramesPerSecond);
+    EXPECT_EQ(Two(), nullptr);
+    gm().StartRoutine(gm().BeamIn(0));  // joins again, beside player one
+    Step(*engine, 2);
+    ASSERT_NE(Two(), nullptr);
+    // Follows the new object, which a late return of the old player would replace.
+    Ref<Object> again = &Two()->GetObject();
+    // Goes well past the time at which the old return was due. The new player two stands beside
+    // player one and is on screen, so it has no return of its own to mix up with it.
+    Step(*engine, 5 * FramesPerSecond);
+    ASSERT_TRUE(again) << "the old return took the new player two";
+    EXPECT_EQ(Two(), again.Get()->GetComponent<CharacterBehavior>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, OffScreenLossTest,
+                         ::testing::Values(LossCase{"Died", true}, LossCase{"Left", false}),
+                         [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
